Several Last run panel checks accept values that could be wrong. Rejected and fault counts in the summary match any digits, the line named for the wrong-sign debit is not compared with the source, and walking the viewer's entries only proves that the cursor is on some block. We want the shown counts, that line and the marked columns tied to the run and to the example source. The panel's file list should match what the run wrote, and the accessible name should follow a second run. Otherwise the panel could mislead people while the tests stay green.

The panel exists so that a person can go from a rejected count to the lines behind it. The present checks test the shape of what it shows more than its truth. In the outcomes test, the Direct Credit summary is matched against "Rejected: \d+ entries on \d+ lines\n", and the hash check against "Faults: \d+ entries on \d+ lines". Any two numbers satisfy either pattern, including two numbers that are swapped or left over from another run.

A small example shows the gap. Suppose a run rejects five entries on four source lines. The correct words are "Rejected: 5 entries on 4 lines". If the panel printed "Rejected: 4 entries on 5 lines", the pattern would still match and the test would pass. I want the expected text built from the run's own result, so that only the first wording is accepted.

The result already has what I need. The test's rejectedCount gives the number of entries, and RunResult declares rejectedLines as the source lines the rejected entries are on. I put both into one helper, countsTold, which yields "5 entries on 4 lines" for the example. The two summary checks then differ only in the word in front, "Rejected: " or "Faults: ", and in the line break that the first also expects after the counts. Replacing the patterns loses nothing, because a summary that contains the exact text also satisfies the old pattern.

The viewer walk has a similar weakness. For each row it makes the entry current and asks only whether the text cursor's block is valid. A cursor that never leaves the first line of the source passes that for every entry. The test therefore says little about whether an entry leads to its own line, which is what the person relies on.

Take an entry that reads "Line 7, column 17: ..." while the cursor stays on line 1. The present check passes, because line 1 is a real block. The new check reads line 7 and column 17 out of the entry's text and expects block number 6 and a selection that starts at offset 16 in that block. It also compares the selected text with the same single character taken from the block. The stuck cursor then fails at once, with the entry's text in the trace.

I read the place from the entry's text and not from the model's rejected entries. The text is what the person sees, so comparing it with the selection tests the promise as the viewer makes it. Going through the model would leave a gap if the list worded one place and the cursor went to another. placeTold takes the three forms I allow for: a line alone, a line with one column, and a line with a range of columns. An entry in any other form yields zeros.

Some entries cannot be checked in full. RejectedEntry allows columns of 0 for a fault of the whole line or the file, so an entry may name no columns at all. A source line may also end before the last column of the field at fault. In the first case I check only the line, if one is named. In the second I check the line but not the columns, because how much the viewer selects there is its own affair and I do not want the test to fix it by accident.

Those exemptions could make the walk pass without comparing anything, for instance if the wording of the entries changed and the expression stopped matching. So markedWhereTold returns whether columns were compared, and each pass of the loop counts those and expects more than zero. This rests on each example holding at least one fault on a line that reaches its field. I expect that of examples written to contain mistakes, though it is an inference for the products whose entries are not checked singly here.

I look up the block from selectionStart, not from the cursor's own position. A selection of a whole line might end at the start of the next one, and then the cursor's block number would be one too high although the right line is marked. The start of the selection has no such ambiguity. The existing validity check stays beside the new one, since it also covers entries that name no line.

The hash check's account fault gets the same treatment. Today the test confirms that the entry's text begins with the line and "columns 1-10: ", but it does not look at what is selected for that entry. Calling markedWhereTold there requires the selection to be the ten characters at the start of that line. This needs no account number written into the test, so the example can change its digits freely.

For Direct Debit (100M), the summary check stops at "Sign is not 1: 1 (last at line", just before the number that matters. The count is one, so the last line must be the line of the only such debit, and lineHolding finds it by the marker "SIGN NOT 1". I match with a word boundary after the number. Without it, an expected line 5 would also accept line 52. The boundary also avoids fixing whatever punctuation follows.

The accessible name is compared with the summary after a single run only. A label whose name was set once and never refreshed would pass that. I run the hash check after the Direct Credit run in the same fixture, query the interface again, and expect the name to differ from the first summary, to equal the current one and to contain the fault counts. A screen reader user would otherwise hear the previous run's outcome, which is worse than hearing nothing.

The file list deserves the same comparison. ResultPanel offers fileLines and files, described as the files written in the order written, and RunResult keeps written in the same sense. The new test compares them one by one for a Direct Credit run and then for a Media Clearing run in the same fixture, so files carried over from the first run would show as a wrong size or a wrong path. I compare through QFileInfo because separators may be spelled differently. I also check that each listed line ends with its full path.

I considered writing the expected counts, line numbers and file names as literals. That would be shorter, but every adjustment of an example that moves a marked line or changes a count would break the numbers, and the literals would not say where they come from. Deriving them from the result and the source keeps the tests tied to the relation that matters. The production code needs no change, and the only extra needs are the Qt headers for QFileInfo, QTextCursor and QTextDocument.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "gui/GuiFixture.h"
@@ -47,6 +50,55 @@
         n += r.count;
     }
     return n;
+}
+
+// The counts of the last run as the summary words them: "5 entries on 4 lines". Like rejectedCount it
+// needs a run that left a result, and one with several entries on several lines.
+QString countsTold(GuiFixture& f) {
+    return QStringLiteral("%1 entries on %2 lines")
+        .arg(rejectedCount(f))
+        .arg(f.model().lastResult->rejectedLines);
+}
+
+// The place an entry of the viewer names in its text, 1-based; 0 for what it does not name.
+struct EntryPlace {
+    int line = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "Line N: ...", "Line N, column A: ..." and "Line N, columns A-B: ...".
+EntryPlace placeTold(const QString& entry) {
+    static const QRegularExpression form(
+        QStringLiteral("^Line (\\d+)(?:, columns? (\\d+)(?:-(\\d+))?)?: "));
+    const QRegularExpressionMatch match = form.match(entry);
+    EntryPlace place;
+    // A part that did not match is captured as an empty text, which toInt reads as 0.
+    place.line = match.captured(1).toInt();
+    place.first = match.captured(2).toInt();
+    place.last = match.captured(3).isEmpty() ? place.first : match.captured(3).toInt();
+    return place;
+}
+
+// Checks that the source selection is where the current entry says its fault is. True when the columns
+// were compared too; false for an entry without columns or on a line that ends before its field does.
+bool markedWhereTold(gui::SourceViewer& viewer) {
+    const QString entry = viewer.entryList()->currentItem()->text();
+    SCOPED_TRACE(entry.toStdString());
+    const EntryPlace place = placeTold(entry);
+    if (place.line == 0) {
+        return false;
+    }
+    // The block of the selection's start: a selected whole line may end in the next block.
+    const QTextCursor cursor = viewer.sourceText()->textCursor();
+    const QTextBlock block = viewer.sourceText()->document()->findBlock(cursor.selectionStart());
+    EXPECT_EQ(block.blockNumber(), place.line - 1);
+    if (place.first == 0 || block.text().size() < place.last) {
+        return false;
+    }
+    EXPECT_EQ(cursor.selectionStart() - block.position(), place.first - 1);
+    EXPECT_EQ(cursor.selectedText(), block.text().mid(place.first - 1, place.last - place.first + 1));
+    return true;
 }
 
 // The source viewer of the last run, opened from the panel; null when the button is disabled.
@@ -123,11 +175,18 @@
         // The viewer lists what the panel counts.
         EXPECT_EQ(viewer->entryList()->count(), rejected);
         // Making each row current must move the source cursor onto a real block. An entry that
-        // points past the end of the text would leave an invalid block.
+        // points past the end of the text would leave an invalid block. The block must also be the
+        // line the entry names, with the columns it names selected.
+        int marked = 0;
         for (int i = 0; i < viewer->entryList()->count(); ++i) {
             viewer->entryList()->setCurrentRow(i);
             EXPECT_TRUE(viewer->sourceText()->textCursor().block().isValid());
+            if (markedWhereTold(*viewer)) {
+                ++marked;
+            }
         }
+        // Without this count the columns could go unchecked when no entry text has the known form.
+        EXPECT_GT(marked, 0);
         // Closed before the next run. openViewer also deletes any viewer left over.
         viewer->close();
     }
@@ -229,6 +288,8 @@
     const int account = lineHolding(hash, "WRONG CHECK DIGIT");
     EXPECT_TRUE(
         selectEntryOf(*viewer, account).startsWith(QStringLiteral("Line %1, columns 1-10: ").arg(account)));
+    // The ten characters of the account are compared with the source line itself.
+    EXPECT_TRUE(markedWhereTold(*viewer));
     viewer->close();
 
     // Direct Debit (100M): the sign, with the field named as the layout names it.
@@ -259,7 +320,8 @@
     EXPECT_TRUE(summary().contains("Invalid credit account: ")) << summary().toStdString();
     // The singular "entry" is used when the count is one.
     EXPECT_TRUE(summary().contains(QRegularExpression("Accepted: 1 entry\n")));
-    EXPECT_TRUE(summary().contains(QRegularExpression("Rejected: \\d+ entries on \\d+ lines\n")))
+    // The numbers are those of the run's result, not just any digits.
+    EXPECT_TRUE(summary().contains("Rejected: " + countsTold(f) + "\n"))
         << summary().toStdString();
     EXPECT_FALSE(summary().contains(internalCode)) << summary().toStdString();
     // After every kind of run the bar is back at zero, not left at the last progress value.
@@ -268,6 +330,11 @@
     runExample(f, Choice::DirectDebit100M, "direct-debit-100m-mistakes.txt");
     EXPECT_TRUE(summary().startsWith("No upload file written\nReason: ")) << summary().toStdString();
     EXPECT_TRUE(summary().contains("Sign is not 1: 1 (last at line")) << summary().toStdString();
+    // With one such debit, the last line is its own. The word boundary keeps line 5 from matching 52.
+    const int sign = lineHolding(f.example("direct-debit-100m-mistakes.txt"), "SIGN NOT 1");
+    EXPECT_TRUE(summary().contains(
+        QRegularExpression(QStringLiteral("Sign is not 1: 1 \\(last at line %1\\b").arg(sign))))
+        << summary().toStdString();
     EXPECT_FALSE(summary().contains(internalCode)) << summary().toStdString();
     EXPECT_EQ(f.workbench().progressBar()->value(), 0);
 
@@ -276,7 +343,7 @@
     EXPECT_TRUE(summary().startsWith("Checked: faults found, no hash value\n")) << summary().toStdString();
     EXPECT_TRUE(summary().contains("Detail records checked: 5\n")) << summary().toStdString();
     EXPECT_FALSE(summary().contains("Accepted")) << summary().toStdString();
-    EXPECT_TRUE(summary().contains(QRegularExpression("Faults: \\d+ entries on \\d+ lines")))
+    EXPECT_TRUE(summary().contains("Faults: " + countsTold(f)))
         << summary().toStdString();
     EXPECT_EQ(f.workbench().progressBar()->value(), 0);
 
@@ -352,6 +419,46 @@
     // that are shown.
     EXPECT_EQ(iface->text(QAccessible::Name), panel(f).summary());
     EXPECT_TRUE(iface->text(QAccessible::Name).contains("Rejected: "));
+
+    // The next run's words take the place of these for the screen reader too.
+    const QString before = panel(f).summary();
+    runExample(f, Choice::DirectDebitHash, "direct-debit-hash-mistakes.txt");
+    ASSERT_TRUE(f.model().lastResult.has_value());
+    iface = QAccessible::queryAccessibleInterface(panel(f).summaryLabel());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_NE(iface->text(QAccessible::Name), before);
+    EXPECT_EQ(iface->text(QAccessible::Name), panel(f).summary());
+    EXPECT_TRUE(iface->text(QAccessible::Name).contains("Faults: " + countsTold(f)));
+}
+
+// The list of files is the run's own: each file it wrote, in that order, with its full path.
+TEST(LastRunPanel, TheFilesListedAreThoseTheRunWrote) {
+    const struct {
+        Choice choice;
+        const char* example;
+    } runs[] = {{Choice::DirectCredit, "direct-credit-mistakes.txt"},
+                {Choice::MediaClearing, "media-clearing-mistakes.txt"}};
+    GuiFixture f;
+    // One fixture for both runs, so files left over from the first would show in the second.
+    f.questionAnswer = true;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.example);
+        runExample(f, run.choice, run.example);
+        ASSERT_TRUE(f.model().lastResult.has_value());
+        const std::vector<WrittenFile>& written = f.model().lastResult->written;
+        const QStringList files = panel(f).files();
+        const QStringList lines = panel(f).fileLines();
+        ASSERT_EQ(files.size(), static_cast<qsizetype>(written.size()));
+        ASSERT_EQ(lines.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // Compared as files, since the separators of the two paths may differ.
+            const std::filesystem::path& path = written[static_cast<size_t>(i)].path;
+            EXPECT_TRUE(QFileInfo(files[i]) == QFileInfo(QString::fromStdString(path.string())))
+                << files[i].toStdString() << " is not " << path.string();
+            EXPECT_TRUE(QFileInfo(files[i]).isAbsolute()) << files[i].toStdString();
+            EXPECT_TRUE(lines[i].endsWith(files[i])) << lines[i].toStdString();
+        }
+    }
 }
 
 TEST(LastRunPanel, OpenFolderAndOpenListingSaySoWhenNothingCouldOpenThem) {
